The console can call a function of a loaded library, or run it as a task, but only numbers can be passed. Any word that is not a number arrives as 0, so a function that expects a string, such as a path or a name, gets a null pointer and cannot be tried from the console.

Let an argument of the form `=text` arrive as the address of that text, without the equals sign. The text must stay valid for as long as the function runs, also when it runs as a task. Numbers, missing arguments and other words should keep their present meaning.

Today `readArguments` takes the next ten words and runs each through `genReadNumber`, starting from a `number` of 0 and ignoring the result. A decimal word becomes its value, and anything else stays 0, as the comment above the function says. Besides the name and the function pointer, `LibraryCall` has room for ten `uint32_t` values and nothing more, so there is no place where a string could live. A function whose first parameter is a `const char*` can therefore be reached from the console, but not usefully called.

The calling convention itself is no obstacle. The library is built for 32-bit targets only, where a pointer is as wide as a `uint32_t`, and its handles are already addresses passed as such words. A text can be passed as the address of its first character in any of the ten positions. What is missing is a way to type one and a safe place to keep it.

For the notation I choose a leading equals sign. Such a word is no number today, so it yields 0, and no useful call depends on that. Treating every word that is not a number as text would be shorter, but it would turn today's zeros into pointers for any mistyped argument. Quotation marks would suggest that blanks are allowed inside them, and the line is already cut into words before this code sees it. With the sign, a text is one word, and a lone `=` gives an empty string instead of a null pointer.

The texts go into the `LibraryCall` itself, in a buffer of `ZAT_GEN_COMMAND_LINE_SIZE + 1` characters with a count of the bytes used. That size needs no further check, because all the words come from one command line of at most that size. The NUL behind each copied text takes the byte that the equals sign occupied in the line, so the copies never need more space than the words did.

Take the arguments `=abc =de 5`. Under the present lines, the function receives 0, 0 and 5, followed by seven zeros. Under the new lines, the first argument points to `abc` at offset 0 of the buffer and the second to `de` at offset 4. The third is 5, the other seven are still 0, and `textSize` ends at 7. For `5 -1 foo` nothing differs: both versions give 5, 0xFFFFFFFF and 0, because words without the sign still go through `genReadNumber`.

For the direct call the lifetime is simple. `genRunLoadLibrary` holds the `LibraryCall` on its stack and waits for the function, so the texts remain valid until it returns. The task is the hard case, because `genRunLibraryTask` returns as soon as the task is created. A pointer into its stack frame, or into the command line, would soon dangle. So this command allocates its `LibraryCall` on the heap from the start. Allocating first also means that the addresses never have to be adjusted, which copying a filled structure would require.

A call with texts then has to belong to the task. Keeping the texts forever would be the easy way out, but every such command would leak a block. Instead, the task starts in `runOwnCall`, which receives the address of the call, holds it in a `std::unique_ptr` and forwards the ten arguments. The function's return value is still the task's return value. Deleting a task unwinds its stack, so the block is released in that case too. A task that is deleted before it begins never enters its entry function, and `oswCreateJoinTask` takes a callback for exactly this situation, which I use to delete the call.

Calls without texts should not go through this extra entry function. They keep the existing `zatOSWCreateJoinTask` call, with the library function itself as the entry and the ten words as its arguments, so anything that looks at such a task finds what it finds now. One small difference concerns names: `zatOSWCreateJoinTask` treats the name "Thread" specially and generates a name from it, whereas a call with texts uses `oswTaskName` and keeps the function's name, cut to its length. Priority, stack size and join mode are the same on both paths.

The order of steps after creation needs care. `oswCreated` reads `task`, so the creation must finish in a statement of its own before that. On success the new task may already have run and freed the call, so the creator must not read it again. That is why `hasTexts` is computed beforehand, and `release()` only gives up the local pointer. On failure, including success without a task for lack of a record, the `unique_ptr` frees the block. If the allocation of the call itself fails, the command reports the existing "create task of library" failure with `ZAT_FAILED`, and the library is not loaded.

A test should call a function from a small library that records its arguments, and check a text in the first position, two texts side by side, a text mixed with numbers, and a lone `=`. The same checks belong on the task path, with a function that sleeps before it reads its text, so that the command has long returned. Plain numbers, missing words and a word like `foo` should be pinned to their present values. The help line of these commands lives elsewhere and probably deserves a mention of the new form later.

@@ -1,4 +1,9 @@
 /* Libraries: loaded, and a function of theirs called or run as a task. */
+
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "gen/console/commands_private.h"
 #include "osw/library.h"
@@ -14,20 +19,38 @@
     const char* name;
     ZatTaskEntry function;
     uint32_t arguments[argumentCount];
+    // The texts among the arguments, one behind the other, each with its NUL. They always fit: all
+    // come from one line, and each NUL takes the place of the text's "=".
+    char texts[ZAT_GEN_COMMAND_LINE_SIZE + 1];
+    size_t textSize;
 };
+
+/* Copies a text behind those already there, and gives its address as an argument. */
+static uint32_t keepText(LibraryCall& call, const char* text) {
+    char* kept = call.texts + call.textSize;
+    const size_t size = strlen(text) + 1;
+    memcpy(kept, text, size);
+    call.textSize += size;
+    return reinterpret_cast<uint32_t>(kept);
+}
 
 static void sayFailure(const char* what, ZatStatus status) {
     // The status is printed as eight hex digits.
     genSay("< ERROR > failed to %s rc = %08lx\n", what, static_cast<unsigned long>(status));
 }
 
-/* Words that are no numbers leave a 0. */
+/* "=text" gives the address of the text; other words that are no numbers leave a 0. */
 static void readArguments(GenCommandLine& line, LibraryCall& call) {
     // Always takes up to ten more words, so "lib fn 5" gives 5 followed by nine zeros; a negative
     // number such as -1 becomes 0xFFFFFFFF.
     for (uint32_t& argument : call.arguments) {
+        const char* word = line.nextWord();
+        if (word != nullptr && word[0] == '=') {
+            argument = keepText(call, word + 1);
+            continue;
+        }
         int32_t number = 0;
-        genReadNumber(line.nextWord(), number);
+        genReadNumber(word, number);
         argument = static_cast<uint32_t>(number);
     }
 }
@@ -55,7 +78,8 @@
         sayFailure("get address procedure in library", status);
         return false;
     }
-    // Callers call this address as a function of ten uint32_t arguments.
+    // Callers call this address as a function of ten uint32_t arguments; a text is passed as its
+    // address, which is as wide.
     call.function = reinterpret_cast<ZatTaskEntry>(address);
     return true;
 }
@@ -64,22 +88,54 @@
     LibraryCall call = {};
     if (!prepare(line, call)) return;
     const uint32_t* a = call.arguments;
-    // Runs in the console's own task, so the console waits until the function returns.
+    // Runs in the console's own task, so the console waits until the function returns, and the
+    // texts in the call stay valid until then.
     call.function(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 
+/* Entry of a task whose call has texts: the task owns the call, whose address it gets. */
+static uint32_t runOwnCall(uint32_t address, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                           uint32_t, uint32_t, uint32_t, uint32_t) {
+    // Released when the function returns, and when the task is deleted, which unwinds its stack.
+    const std::unique_ptr<LibraryCall> call(reinterpret_cast<LibraryCall*>(address));
+    const uint32_t* a = call->arguments;
+    return call->function(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+}
+
+/* Once there is a task, the call belongs to it. */
+static ZatStatus createOwningTask(ZatTaskId& task, LibraryCall& call) {
+    const OswTaskArguments arguments = {{reinterpret_cast<uint32_t>(&call)}};
+    // A task that is deleted before it begins never enters runOwnCall().
+    const auto abandoned = [](const OswTaskArguments& own) {
+        delete reinterpret_cast<LibraryCall*>(own.word[0]);
+    };
+    return oswCreateJoinTask(&task, oswTaskName(call.name), ZAT_INHERIT_PRIORITY, 0, runOwnCall, 0,
+                             arguments, abandoned);
+}
+
 void genRunLibraryTask(GenCommandLine& line) {
-    LibraryCall call = {};
-    if (!prepare(line, call)) return;
-    const uint32_t* a = call.arguments;
+    // Not on the stack: a call with texts goes over to the task, which may outlive this command.
+    std::unique_ptr<LibraryCall> call(new (std::nothrow) LibraryCall());
+    if (call == nullptr) {
+        sayFailure("create task of library", ZAT_FAILED);
+        return;
+    }
+    if (!prepare(line, *call)) return;
+    const uint32_t* a = call->arguments;
+    const bool hasTexts = call->textSize != 0;
     ZatTaskId task = 0;
     // The task inherits the priority of the caller and is named after the function.
     const ZatStatus created =
-        zatOSWCreateJoinTask(&task, call.name, ZAT_INHERIT_PRIORITY, 0, call.function, 0, a[0],
-                             a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        hasTexts ? createOwningTask(task, *call)
+                 : zatOSWCreateJoinTask(&task, call->name, ZAT_INHERIT_PRIORITY, 0, call->function,
+                                        0, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                                        a[9]);
     // Only a failure is reported.
     if (const ZatStatus status = oswCreated(created, task); status != ZAT_OK)
         sayFailure("create task of library", status);
+    else if (hasTexts)
+        // The task may have released the call already; only the pointer is given up here.
+        call.release();
 }
 
 void genRunUnloadLibrary(GenCommandLine& line) {
